On the boosts page, rows 1 and 2 have a shadow along their lower edge and a shorter one under the price column, but rows 3 to 7 have neither. Those five rows look flat, and nothing sets their price column apart, so one list shows two styles of row.

Give every row the same pair of shadows, in the same place and size that rows 1 and 2 have today. The shadows must not take a row's taps, and the references the page keeps for rows 1 and 2 must still be filled.

The boosts page builds its rows through `MakeRow`, which creates the widgets and returns them in a `Row`. The shadows are not part of that. `Shadow` is a separate helper, its comment speaks of "the two shadow images of rows 1 and 2", and only the code for those two rows calls it. The look of a row therefore depends on what the page builder adds after `MakeRow` has returned, and rows 3 to 7 end up without shadows.

I see no reason in the layout for that difference. The short shadow spans x from 156 to 316, which is exactly the span of the time left label, and `MakeRow` creates that label for every row it builds. Each row thus has the same right column, and only two of them mark it. This is a gap in the shared row, not a special property of rows 1 and 2.

The direct answer is to let `MakeRow` create both shadows. I could instead call `Shadow` twice more in each of the remaining row blocks, including the loop over the warps. That would repeat the same position and size in several further places, and a later row could again miss its shadows. Since `MakeRow` already owns everything that all rows share, the shadows belong there.

`BoostsRef` has shadow handles for rows 1 and 2 only, and that header stays as it is. Its own comment says that these images belong to the template and are not driven by code. So `Row` gets two plain pointers, `longShadow` and `shortShadow`, which the first two rows copy into their existing handles. For the other rows the pointers are simply not used, and the objects live on as children of their row.

The numbers need some care, because today they are literals in several spots. The centre 236 and the width 160 appear in the time left label, in the video text of row 2 and in both short shadows. The position -28 and the height 6 appear in all four `Shadow` calls. If the shadow moves into `MakeRow` and keeps its own copy of the column, the label and the strip beneath it can drift apart. I name the column's centre and width once and use them for the labels as well as for the short shadow.

The vertical position follows from the row itself: the strip is centred on the lower edge, which is half the row height below the middle. I derive `kShadowY` from `kRowSize.y`, and with a height of 56 it comes to -28, the value in use now. `Shadow` then needs only a name, a parent, a horizontal centre and a width, because every strip has the same height and the same vertical position.

Row 1 is a good check that nothing moves. Under the present lines its long shadow is placed at (0, -28) with the row's width and a height of 6, and its short shadow at (236, -28) with a size of 160 by 6. Under the new lines `MakeRow` passes 0 and `kRowSize.x` for the first and 236 and 160 for the second, and `Shadow` supplies -28 and 6. Both rectangles are the same, and they are still created after the time left label, the long one before the short one.

Row 7 shows the new result. Its `Row` comes back today with no shadow at all. With the change it carries a `LongShadow` and a `ShortShadow` at the same local positions as row 1. The row is centred at -196 and ends at -224, so the strip reaches down to -227. The panel's edge is at -255, so even the lowest shadow stays well inside the panel.

Between two rows the space is tighter. The pitch is 62 and the row height 56, which leaves a gap of 6, and a strip of height 6 centred on the edge uses 3 of those units. It therefore does not touch the next row. Because all rows now depend on this, I state it as a `static_assert` next to the constants. Someone who tightens the pitch or thickens the shadow then learns at compile time that the strip would run into the row below.

Input matters more now than before. Each strip is a child of the row's button, and a graphic is a raycast target by default, so a strip could take presses along the bottom of the row. The helper already switches `raycastTarget` off, and I keep that line as it is. Since `MakeRow` goes through the same helper, rows 3 to 7 get the same protection.

One small difference appears in row 2. Its video text is created after `MakeRow` returns, so it now comes after the two shadows in the child order, whereas today it comes before them. The label's box reaches down to -28 and the strips reach up to -25, so the two overlap by 3 units. Text in that narrow band would be drawn over the shadow instead of under it. The label is centred, so its text probably never gets there, and being drawn on top is the better order for text anyway.

I considered making the shadows optional through a parameter of `MakeRow`. No row would pass anything but the default, so the option would only bring back the possibility of mixed styles. I also considered creating the short shadow only for rows with a price. Row 2 argues against that: its video text stands where the others show their price, and it already has a short shadow today. The strip marks the column, whatever stands in it.

The names `LongShadow` and `ShortShadow` stay, because a lookup by path below a row may rely on them. They do not collide between rows, since each pair sits under its own `BoostRow` object. The comments have to follow the code too: the one on the helper that limits the shadows to rows 1 and 2 becomes false, the description of a row should mention the strips, and the file's opening comment should say which rows keep references to them.

A test should instantiate the page's template and look at each of the seven rows. It should find both shadows as children, check that their images are not raycast targets, and compare their positions and sizes with (0, -28) and (236, -28), with a height of 6 and a short width of 160. It should also check that the four shadow handles in `BoostsRef` point to the children of rows 1 and 2. That last check guards against the one mistake the compiler cannot catch here, which is swapping the long and the short pointer.

@@ -3,7 +3,9 @@
  * shared row maker creates the widgets and returns plain pointers; the page builder stores those
  * the view may change in BoostsRef and connects each row's button to its handler. Rows without a
  * price or a name hide the unused widgets and leave them out of the refs. Price and remaining time
- * share the right side of a row, so a row must show one or the other.
+ * share the right side of a row, so a row must show one or the other. Every row has two shadows on
+ * its lower edge, one along the whole row and one under the right side; the refs hold those of
+ * rows 1 and 2.
  */
 #include "game/scenes/BoostsScene.h"
 
@@ -52,6 +54,17 @@
 // inside the panel's edge at -255; an eighth row would not fit.
 constexpr float kRowPitch = 62.0f;
 
+// The right side of a row, where its price, its time left or its button text stands. The short
+// shadow marks off the same span, so the labels and the shadow share these two.
+constexpr float kPriceColumnX = 236.0f;
+constexpr float kPriceColumnWidth = 160.0f;
+
+// A shadow is a strip centred on the row's lower edge: its upper half lies over the row, its lower
+// half in the gap below. Under row 7 it ends at -224 - 3 = -227, still inside the panel.
+constexpr float kShadowHeight = 6.0f;
+constexpr float kShadowY = -kRowSize.y / 2.0f;
+static_assert(kShadowHeight / 2.0f <= kRowPitch - kRowSize.y, "a row's shadow would reach into the next row");
+
 // What one row's template gives its view: the handles the refs take.
 struct Row {
   // Plain pointers for passing on within the builder. The objects belong to the scene, and what
@@ -63,11 +76,24 @@
   GameObject* woolIcon;
   engine::ui::Text* woolCount;
   engine::ui::Text* timeLeft;
+  // Part of every row's look and not driven by the view. BoostsRef has fields for those of rows 1
+  // and 2; the other rows leave these two unused.
+  GameObject* longShadow;
+  GameObject* shortShadow;
 };
+
+// One shadow strip on a row's lower edge, `width` wide around `x`: set here, not driven by the
+// view.
+GameObject* Shadow(const char* name, Transform* row, float x, float width) {
+  GameObject* shadow = Element(name, row, {x, kShadowY}, {width, kShadowHeight});
+  // The shadow is a child of the row's button and would take its taps if it were a raycast target.
+  SlicedImage(shadow, "Views/Panel", kShadow)->raycastTarget = false;
+  return shadow;
+}
 
 // A boost row: the whole row is its button ("BoostRow<n>"), with the boost's picture on the
 // left, name and detail in the middle and the golden-wool price (or the time left) on the
-// right.
+// right. Two shadows lie on its lower edge, the short one under the right side only.
 Row MakeRow(int number, Transform* panel, const char* icon, Color color) {
   const std::string name = "BoostRow" + std::to_string(number);
   // Rows count from 1, so row 3 is centred at 176 - 2 * 62 = 52.
@@ -88,19 +114,16 @@
   row.woolCount = Label("WoolCount", t, {262.0f, 0.0f}, {80.0f, 40.0f}, 24, kInk, true);
   // Covers x from 156 to 316, the same ground as the wool icon (182 to 218) and the count (222 to
   // 302).
-  row.timeLeft = Label("TimeLeft", t, {236.0f, 0.0f}, {160.0f, 56.0f}, 15, kInk, true);
+  row.timeLeft =
+      Label("TimeLeft", t, {kPriceColumnX, 0.0f}, {kPriceColumnWidth, kRowSize.y}, 15, kInk, true);
   // Starts hidden so that it doesn't lie over the price; whoever shows it has to hide the price's
   // icon and count.
   row.timeLeft->gameObject()->SetActive(false);
+  // Made here and not by the page builder, so that no row can go without them. The short one comes
+  // second and lies over the long one.
+  row.longShadow = Shadow("LongShadow", t, 0.0f, kRowSize.x);
+  row.shortShadow = Shadow("ShortShadow", t, kPriceColumnX, kPriceColumnWidth);
   return row;
-}
-
-// The two shadow images of rows 1 and 2: set here, not driven by the view.
-GameObject* Shadow(const char* name, Transform* row, vec2 at, vec2 size) {
-  GameObject* shadow = Element(name, row, at, size);
-  // The shadow is a child of the row's button and would take its taps if it were a raycast target.
-  SlicedImage(shadow, "Views/Panel", kShadow)->raycastTarget = false;
-  return shadow;
 }
 
 void BuildBoostsPage(GameObject& root) {
@@ -134,11 +157,8 @@
   refs->item1WoolIcon = r1.woolIcon;
   refs->item1WoolCount = r1.woolCount;
   refs->item1TimeLeft = r1.timeLeft;
-  // At -28 the shadow is centred on the row's lower edge. Being 6 high, it reaches 3 units into
-  // the gap of 6 before the next row.
-  refs->item1LongShadow = Shadow("LongShadow", r1.button->transform(), {0, -28}, {kRowSize.x, 6});
-  // Covers just the price column: 160 wide around 236, the same span as the time left.
-  refs->item1ShortShadow = Shadow("ShortShadow", r1.button->transform(), {236, -28}, {160, 6});
+  refs->item1LongShadow = r1.longShadow;
+  refs->item1ShortShadow = r1.shortShadow;
 
   Row r2 = MakeRow(2, p, "SpinWheel", kSpinColor);
   r2.button->onClick.Subscribe(handler, &BoostsEventHandler::OnSpinWheelClick);
@@ -152,9 +172,11 @@
   // Neither widget goes into the refs, so the view cannot bring them back through those.
   r2.woolCount->gameObject()->SetActive(false);
   // Takes the same box as the row's time left, so these two must not show together either.
-  refs->item2VideoText = Label("VideoText", r2.button->transform(), {236, 0}, {160, 56}, 17, Color::White(), true);
-  refs->item2LongShadow = Shadow("LongShadow", r2.button->transform(), {0, -28}, {kRowSize.x, 6});
-  refs->item2ShortShadow = Shadow("ShortShadow", r2.button->transform(), {236, -28}, {160, 6});
+  // Being added after the row is made, it is drawn over the row's shadows.
+  refs->item2VideoText = Label("VideoText", r2.button->transform(), {kPriceColumnX, 0.0f},
+                               {kPriceColumnWidth, kRowSize.y}, 17, Color::White(), true);
+  refs->item2LongShadow = r2.longShadow;
+  refs->item2ShortShadow = r2.shortShadow;
 
   // One warp row as data. Pointers to members let a single loop fill fields that differ only by
   // their number in BoostsRef.
